In the Remote tab, a refresh of the list throws away what the user is typing. When a screen is selected and its name, address, sharing or port is being changed, the next refresh, for instance after a reachability check, puts the stored values back. The selection is also kept by position, so it lands on a different screen when one above it goes away. Refreshes should leave changed fields alone and let untouched ones follow the stored screen. The selection should stay with its screen. If that screen is gone, nothing should be selected and the fields should keep their contents.

The trouble sits in `list()`. It remembers a row number, clears the tree, builds every item again, selects the item at the remembered row and then always calls `showSelected()`. For a valid row, `showSelected()` writes the stored name, address, sharing and port into the four form widgets. Whatever the user has typed since selecting the screen is overwritten, with no sign that it happened.

This is not a rare path. The manager checks reachability on a timer whose default interval is 30,000 ms, and it announces the results with `reachableChanged()`. Relay and screen changes have signals of their own. The view refreshes on these signals, so someone who takes a minute to correct a long address can probably lose it halfway through, although nothing about the stored screen has changed.

The second weakness is `selectedRow()`. It takes the position of the selected item in the tree and uses it as an index into `m_remote.screens()`, guarded only by `row < m_remote.screens().size()`. That is right as long as both sequences agree. When a screen disappears from the stored list before the tree is redrawn, the same number names a different screen.

Take three screens, Office, Lab and Attic, with Lab selected at row 1, and let Office be removed from elsewhere. The stored list is now Lab and Attic. The present `selectedRow()` returns 1, because 1 is less than 2, so `list()` selects Attic and the form fills with Attic's values. A Save or Remove at that point would act on a screen the user did not pick. With the screen's id kept on the row, the lookup finds Lab at index 0, and Lab is what ends up selected.

So each row has to know its screen. I make the items a small subclass of `QTreeWidgetItem`, `RemoteRow`, with a `screenID`, and `selectedRow()` looks that id up in the current stored list, returning -1 when it is not there. Its signature and meaning as an index into `m_remote.screens()` stay as they are, so its callers need no change.

For the form, I need to tell a field the user changed from one that merely shows an old stored value. Comparing the widgets with the new stored screen cannot do that: if the two differ, either side may have moved. What settles it is what the field was last given. I therefore keep a `FormValues` named `given` on the selected row, holding the raw contents of the four widgets. A field that still equals its `given` value is untouched and may follow the store, and any other field belongs to the user.

A simpler rule would be to skip `showSelected()` while any field differs. I decide against it because of the port. The manager stores a free port for a shared screen that has none, so the stored `relayPort` can change from 0 to a real number while the user edits the name. If the whole form froze, the port field would still say 0, and the next Save would store that 0 over the assigned port. Deciding field by field avoids this.

Concretely, suppose the selected screen is stored as "Office", shared, with port 0, and the user has typed "Office 2" when a refresh arrives with port 8790 stored. The present code sets the name back to "Office" and the port to 8790. In the new code `follow()` sees that the name field holds "Office 2" while `given.name` is "Office", so it leaves the name alone. The port field holds 0, equal to `given.port`, and the stored value differs, so it becomes 8790 and `given.port` is read back as 8790.

`follow()` also does nothing when the stored value equals `given`, which is the usual case after a reachability check. This matters even for untouched fields, since `setText()` moves the cursor and drops the undo history of a line edit. Reading `given` back from the widget after setting it, rather than copying the screen's value, means that a value the widget adjusts, such as a number outside the spin box's range, is not mistaken later for something the user typed.

Choosing a row is a different event from a refresh. Then the form should take the whole screen, as it does today. `showSelected()` gets this from the same function: it first declares the current contents to be `given`, so every field counts as untouched and `follow()` brings all four to the stored values. Moving to another row therefore still replaces the form.

Saving needs one more step. After a successful `accept()`, the fields differ from the old `given`, so the following refresh would treat them as unsaved. A screen saved with port 0 would then keep showing 0 after a port has been assigned, and a name typed with surrounding spaces would not settle to its trimmed form. `saveSelected()` therefore records the current widget contents as `given` just before `write()`. Doing it before the write keeps it correct even if the store reacts synchronously.

I also stop clearing the tree. `list()` now adjusts the number of rows and refills them in stored order, which lets the tree keep its scroll position and current item in the common case where the set of screens is the same. The selected row's `given` has to be copied out before any row is deleted, and is put on whichever row shows that screen afterwards. Qt may move the selection to a neighbour when the current row of a single-selection view is deleted, so the final selection is set explicitly unless the screen's row is already selected.

When the selected screen no longer exists, `list()` clears the selection and calls `showSelected()`, which disables Save and Remove and returns before touching the fields. This differs from today, where the screen that moves into the same row becomes selected. I prefer no selection, because loading the neighbour would discard typed text and leave Remove pointing at a screen nobody chose. The contents that remain can still be used with Add.

A test should select a screen, change its name, trigger a refresh and expect the typed name to remain, with a stored port change in the same refresh appearing in the port field. Another should remove an earlier screen and expect the same screen to be selected at its new row. A third should remove the selected screen and expect an empty selection, disabled buttons and unchanged fields. Saving a shared screen with port 0 should still end with the assigned port in the form, and selecting another row should still load all of its values.

@@ -36,6 +36,73 @@
     painter.setBrush(reachable ? QColor(0x34, 0xc7, 0x59) : QColor(0x8e, 0x8e, 0x93));
     painter.drawEllipse(1, 1, 10, 10);
     return QIcon(pixmap);
+}
+
+// What the fields under the list hold, exactly as they stand there.
+struct FormValues {
+    QString name;
+    QString address;
+    bool share = false;
+    int port = 0;
+};
+
+// The fields under the list, read and filled together.
+struct FormFields {
+    QLineEdit* name;
+    QLineEdit* address;
+    QCheckBox* share;
+    QSpinBox* port;
+
+    FormValues values() const
+    {
+        return {name->text(), address->text(), share->isChecked(), port->value()};
+    }
+
+    // Shows `screen` in the fields that still hold what they were `given`, and notes there what
+    // they were given now. A field the user has changed since keeps what the user put in it.
+    void follow(const RemoteScreen& screen, FormValues& given) const
+    {
+        if (name->text() == given.name && screen.name != given.name) {
+            name->setText(screen.name);
+            given.name = name->text();
+        }
+        if (address->text() == given.address && screen.url != given.address) {
+            address->setText(screen.url);
+            given.address = address->text();
+        }
+        if (share->isChecked() == given.share && screen.shareOnLAN != given.share) {
+            share->setChecked(screen.shareOnLAN);
+            given.share = share->isChecked();
+        }
+        if (port->value() == given.port && screen.relayPort != given.port) {
+            port->setValue(screen.relayPort);
+            given.port = port->value();
+        }
+    }
+};
+
+// One row of the list of remote screens; the list holds no other kind of item.
+struct RemoteRow : public QTreeWidgetItem {
+    QUuid screenID;
+    // What the form was last given of this screen; meaningful while the row is selected.
+    FormValues given;
+};
+
+// Null when nothing is selected.
+RemoteRow* selectedIn(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : static_cast<RemoteRow*>(selected.first());
+}
+
+// -1 when no screen has this id.
+int indexOfScreen(const QList<RemoteScreen>& screens, const QUuid& id)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).id == id)
+            return i;
+    }
+    return -1;
 }
 
 QList<quint16> hostedPorts(const platform::Defaults& defaults)
@@ -154,17 +221,26 @@
 
 int RemoteScreensSettingsView::selectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-    return row < m_remote.screens().size() ? row : -1;
+    // By id: the stored screens may have changed since the list was last drawn.
+    const RemoteRow* selected = selectedIn(m_list);
+    return selected ? indexOfScreen(m_remote.screens(), selected->screenID) : -1;
 }
 
 void RemoteScreensSettingsView::list()
 {
+    const QList<RemoteScreen>& screens = m_remote.screens();
+    // Where the selected screen is now, and what the form was given of it: read before any row
+    // is deleted or shows another screen.
     const int keep = selectedRow();
+    const RemoteRow* selected = selectedIn(m_list);
+    FormValues given = selected ? selected->given : FormValues();
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
-    for (const RemoteScreen& screen : m_remote.screens()) {
+    while (m_list->topLevelItemCount() > screens.size())
+        delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+    while (m_list->topLevelItemCount() < screens.size())
+        m_list->addTopLevelItem(new RemoteRow);
+    for (int i = 0; i < screens.size(); ++i) {
+        const RemoteScreen& screen = screens.at(i);
         const HTTPServer* relay = m_remote.relayServer(screen.id);
         const QString problem = m_remote.relayProblem(screen.id);
         // Said as it is: a port that is stored but not listened on reaches no phone.
@@ -172,16 +248,29 @@
             : problem.isEmpty() && relay && relay->isListening()
             ? QStringLiteral("On port %1").arg(relay->serverPort())
             : notListeningText(problem, screen.relayPort, ServerController::port(m_defaults));
-        auto* item = new QTreeWidgetItem(m_list, {screen.name, screen.url, shared});
+        auto* item = static_cast<RemoteRow*>(m_list->topLevelItem(i));
+        item->screenID = screen.id;
+        item->setText(0, screen.name);
+        item->setText(1, screen.url);
+        item->setText(2, shared);
         item->setToolTip(2, shared.toHtmlEscaped());
         const bool reachable = m_remote.reachable().contains(screen.id);
         item->setIcon(0, dot(reachable));
         item->setToolTip(
             0, reachable ? QStringLiteral("Answering") : QStringLiteral("Not answering"));
     }
-    if (keep >= 0 && keep < m_list->topLevelItemCount())
-        m_list->topLevelItem(keep)->setSelected(true);
-    showSelected();
+    if (keep < 0) {
+        // Deleting a row may have selected its neighbour, which the user did not choose.
+        m_list->clearSelection();
+        showSelected();
+        return;
+    }
+    auto* row = static_cast<RemoteRow*>(m_list->topLevelItem(keep));
+    if (!row->isSelected())
+        m_list->setCurrentItem(row, 0);
+    // Not showSelected(): the user may be in the middle of changing this screen.
+    FormFields {m_name, m_address, m_share, m_port}.follow(screens.at(keep), given);
+    row->given = given;
 }
 
 void RemoteScreensSettingsView::showSelected()
@@ -192,11 +281,11 @@
     m_port->setEnabled(m_share->isChecked());
     if (row < 0)
         return;
-    const RemoteScreen& screen = m_remote.screens().at(row);
-    m_name->setText(screen.name);
-    m_address->setText(screen.url);
-    m_share->setChecked(screen.shareOnLAN);
-    m_port->setValue(screen.relayPort);
+    // A screen just chosen fills the whole form: whatever the fields hold counts as given.
+    const FormFields form {m_name, m_address, m_share, m_port};
+    RemoteRow* selected = selectedIn(m_list);
+    selected->given = form.values();
+    form.follow(m_remote.screens().at(row), selected->given);
 }
 
 void RemoteScreensSettingsView::write(const QList<RemoteScreen>& screens)
@@ -256,6 +345,9 @@
     screen.relayPort = m_share->isChecked() ? m_port->value() : 0;
     if (!accept(screen))
         return;
+    // Saved, the fields are no longer the user's changes: they follow the stored screen again,
+    // such as the free port it gets when none was named.
+    selectedIn(m_list)->given = FormFields {m_name, m_address, m_share, m_port}.values();
     write(screens);
 }
 
